The Windows CodePage tests accept conversions that are consistently wrong. For page 1252 the loop over the byte values asks only that each defined byte survives a trip to UTF-8 and back, so two swapped characters would go unnoticed. Other expectations look at one direction only, and the page 932 and UTF-16LE cases are thin.

Please make the tests state which character each page 1252 byte from 1 to 255 stands for, or that it has none. Also check known text in both directions, and cover mixed page 932 text and UTF-16LE surrogate pairs. Existing checks must stay at least as strict.

The weakest check here is the loop over page 1252. For each defined byte it calls ToUtf8, asserts that there is a result, and feeds that same result to FromUtf8. The only thing compared with a fixed value is the byte that comes back. The test therefore proves that the two functions are inverses of each other, but not that either of them follows page 1252.

Take byte 0x93, the left double quotation mark. If the conversion swapped it with 0x94 in both directions, ToUtf8 would give E2 80 9D, FromUtf8 would turn that back into 0x93, and the present loop would pass. With an independent expectation, ToUtf8 of 0x93 has to be E2 80 9C, so the swapped result fails at once and the failure message carries the byte number.

The expected values must not come from the code under test, nor from a second call to the same Windows functions, because either would only repeat the answer being checked. I write them down instead. Bytes below 0x80 are ASCII and stand for themselves. Bytes from 0xA0 have the code point equal to the byte, which is two bytes in UTF-8 and easy to compute. Only 0x80 to 0x9F needs a table, so kCp1252From80 has 32 entries, with nullptr in the five places the page leaves undefined. Cp1252Character puts the three ranges together and returns an optional, which is the same shape that ToUtf8 returns.

That also removes the hand-written list of five exceptions from the loop. Today byte 0x8D hits the continue and the loop says nothing about it. In the new loop Cp1252Character(0x8D) is nullopt, so ToUtf8 must return nullopt as well. The loop then builds C2 8D, which is the control character U+008D in UTF-8, and expects FromUtf8 to refuse it. The line just above the loop makes that reverse check for U+0081 alone, and the same argument holds for U+008D, U+008F, U+0090 and U+009D. I keep the explicit U+0081 and U+E000 lines, since they are easy to read and U+E000 is a different case.

Several other expectations convert known text in one direction only. The system page check on 1252, the check of byte 0x80 for each spelling of the name, and the Latin-1 check of 0x81 all call ToUtf8 and stop there. Writing a second EXPECT_EQ beside each one would repeat both literals with the arguments swapped, which invites typing mistakes. A small helper, ExpectSameText, takes the page, the bytes and the UTF-8 and checks both directions. It adds the page name to the message, so a failure in the loop over spellings still says which spelling was used.

The text with a NUL inside and the empty text are checked through FromUtf8 only, and the helper fits there too. The empty text deserves both directions because MultiByteToWideChar treats a zero length as an error, so an implementation has to handle that case deliberately. The header promises nullopt only for bytes that are not valid text, and an empty string is valid, so an empty result is the right expectation. For the NUL case, "a\0b" with its explicit length of 3 must keep all three bytes both ways.

For page 932 the present lines convert one character, 82 A0, and refuse a text cut after a lead byte. Real text in that page mixes widths. I add a path-like string in which 95 5C is one character whose second byte equals the ASCII backslash, with a real backslash before and after it, and B1 as a character of one byte. The expected UTF-8 is E8 A1 A8 for the first and EF BD B1 for the second. I also expect e with acute, C3 A9, to be refused, because page 932 has no such character and a plain "e" would be an approximation. The header says that text which cannot be represented gives nullopt, so this asks for nothing new.

For UTF-16LE the present cases stay within single 16-bit units, apart from the lone surrogate D800 being refused. Nothing there shows that a valid pair is accepted, so a conversion that refused all surrogates would pass. U+1F600 is D83D followed by DE00, stored as 3D D8 00 DE, and its UTF-8 is F0 9F 98 80. I check that in both directions, and then check that the same two units in reverse order are refused.

The matching mistake on the UTF-8 side is a surrogate encoded as three bytes, such as ED A0 80. That is not valid UTF-8, so FromUtf8 should return nullopt rather than produce a lone unit. The strings for the two halves need explicit lengths because the low half begins with a zero byte, and a plain literal would be cut there.

I considered comparing page 1252 with the UTF-16LE page instead of a table, which would be shorter. Both conversions probably share most of their code, however, so a common fault could hide in both. Every expectation I add follows from the published code pages, the Unicode encodings or the contract in the header, so CodePage itself should need no change. These are still Windows conversions, so the tests have to be run there to confirm it.

@@ -13,6 +13,33 @@
 namespace seedwell::platform {
 namespace {
 
+// Expects `bytes` in `page` and `utf8` to be the same text, converted in either direction.
+void ExpectSameText(const CodePage& page, const std::string& bytes, const std::string& utf8) {
+    EXPECT_EQ(page.ToUtf8(bytes), utf8) << page.Name();
+    EXPECT_EQ(page.FromUtf8(utf8), bytes) << page.Name();
+}
+
+// The characters of page 1252 at 80 to 9F, as UTF-8; nullptr where the page defines none.
+constexpr const char* kCp1252From80[32] = {
+    "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",      // 80 to 83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84 to 87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88 to 8B
+    "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,         // 8C to 8F
+    nullptr,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90 to 93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94 to 97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98 to 9B
+    "\xC5\x93",     nullptr,        "\xC5\xBE",     "\xC5\xB8",      // 9C to 9F
+};
+
+// What `byte` stands for in page 1252, as UTF-8, or nullopt where the page leaves it undefined.
+std::optional<std::string> Cp1252Character(int byte) {
+    if (byte < 0x80) return std::string(1, char(byte));
+    // From A0 on, the code point is the byte itself, which takes two bytes in UTF-8.
+    if (byte >= 0xA0) return std::string{char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
+    const char* utf8 = kCp1252From80[byte - 0x80];
+    return utf8 ? std::optional<std::string>(utf8) : std::nullopt;
+}
+
 TEST(WindowsCodePage, SystemIsTheAnsiCodePage) {
     const CodePage& system = CodePage::System();
     if (GetACP() == CP_UTF8) {
@@ -23,7 +50,7 @@
     }
     // The bytes are checked only on page 1252, where E9 is é and 80 is the euro sign.
     if (GetACP() == 1252) {
-        EXPECT_EQ(system.ToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
+        ExpectSameText(system, "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC");
     }
 }
 
@@ -33,7 +60,7 @@
         // Name keeps the spelling as given, while every spelling converts 0x80 the same way.
         EXPECT_EQ(page.Name(), name);
         EXPECT_FALSE(page.IsUtf8());
-        EXPECT_EQ(page.ToUtf8("\x80"), "\xE2\x82\xAC") << name;
+        ExpectSameText(page, "\x80", "\xE2\x82\xAC");
     }
     EXPECT_TRUE(CodePage("utf8").IsUtf8());
     EXPECT_TRUE(CodePage("65001").IsUtf8());
@@ -52,16 +79,20 @@
     }
     EXPECT_EQ(cp1252.FromUtf8("\xC2\x81"), std::nullopt);      // U+0081
     EXPECT_EQ(cp1252.FromUtf8("\xEE\x80\x80"), std::nullopt);  // U+E000
-    // All other bytes are text, and come back as the same byte.
+    // A defined byte gives the character the page assigns to it, and that character the byte.
     for (int byte = 1; byte < 256; ++byte) {
-        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) continue;
         const std::string one(1, char(byte));
-        const auto utf8 = cp1252.ToUtf8(one);
-        ASSERT_TRUE(utf8) << byte;
-        EXPECT_EQ(cp1252.FromUtf8(*utf8), one) << byte;
+        const auto character = Cp1252Character(byte);
+        EXPECT_EQ(cp1252.ToUtf8(one), character) << byte;
+        if (character) {
+            EXPECT_EQ(cp1252.FromUtf8(*character), one) << byte;
+        } else {
+            // The control character with the number of the byte, such as U+008D for 8D.
+            EXPECT_EQ(cp1252.FromUtf8("\xC2" + one), std::nullopt) << byte;
+        }
     }
     // In Latin-1 the same byte is a control character, and valid.
-    EXPECT_EQ(CodePage("ISO-8859-1").ToUtf8("\x81"), "\xC2\x81");
+    ExpectSameText(CodePage("ISO-8859-1"), "\x81", "\xC2\x81");
 }
 
 TEST(WindowsCodePage, CharactersOutsideThePageAreRefusedNotApproximated) {
@@ -71,22 +102,30 @@
     EXPECT_EQ(cp1252.FromUtf8("\xE2\x88\x9E"), std::nullopt);  // infinity, no "8"
     EXPECT_EQ(cp1252.FromUtf8("caf\xE9"), std::nullopt);       // not UTF-8 at all
     // A NUL inside the text is kept, so the length is not taken from a C string.
-    EXPECT_EQ(cp1252.FromUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
-    EXPECT_EQ(cp1252.FromUtf8(""), "");
+    const std::string withNul("a\0b", 3);
+    ExpectSameText(cp1252, withNul, withNul);
+    ExpectSameText(cp1252, "", "");
 }
 
 // In page 932 the two bytes 82 A0 make one character, three bytes long in UTF-8, and convert back
 // to the same two bytes.
 TEST(WindowsCodePage, MultiByteAndUtf16Pages) {
     const CodePage japanese("932");
-    EXPECT_EQ(japanese.ToUtf8("\x82\xA0"), "\xE3\x81\x82");
-    EXPECT_EQ(japanese.FromUtf8("\xE3\x81\x82"), "\x82\xA0");
-    EXPECT_EQ(japanese.ToUtf8("ab\x82"), std::nullopt);  // cut after a lead byte
+    ExpectSameText(japanese, "\x82\xA0", "\xE3\x81\x82");
+    // The second byte of 95 5C is not a backslash, and B1 is a character of one byte.
+    ExpectSameText(japanese, "D:\\\x95\x5C\\\xB1", "D:\\\xE8\xA1\xA8\\\xEF\xBD\xB1");
+    EXPECT_EQ(japanese.ToUtf8("ab\x82"), std::nullopt);      // cut after a lead byte
+    EXPECT_EQ(japanese.FromUtf8("\xC3\xA9"), std::nullopt);  // e with acute, no "e"
 
     const CodePage utf16("UTF-16LE");
     // U+20AC is stored low byte first, as AC 20.
-    EXPECT_EQ(utf16.FromUtf8("a\xE2\x82\xAC"), std::string("a\0\xAC\x20", 4));
-    EXPECT_EQ(utf16.ToUtf8(std::string("a\0\xAC\x20", 4)), "a\xE2\x82\xAC");
+    ExpectSameText(utf16, std::string("a\0\xAC\x20", 4), "a\xE2\x82\xAC");
+    // U+1F600 takes two units, D83D and then DE00; the other order is not a character.
+    const std::string high("\x3D\xD8", 2);
+    const std::string low("\x00\xDE", 2);
+    ExpectSameText(utf16, high + low, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16.ToUtf8(low + high), std::nullopt);
+    EXPECT_EQ(utf16.FromUtf8("\xED\xA0\x80"), std::nullopt);  // U+D800 is not valid in UTF-8
     EXPECT_EQ(utf16.ToUtf8(std::string("a\0b", 3)), std::nullopt);      // odd length
     EXPECT_EQ(utf16.ToUtf8(std::string("\x00\xD8", 2)), std::nullopt);  // lone surrogate
 }
